The render probe scene is for trying out keyboard input by hand, but its overlay says only that the arrow keys move the square. If no keyboard is available, the square just stays still, which looks the same as input that never arrives. Holding opposite keys looks like that too. Show a status line along the bottom of the screen that names the arrow keys currently held, or says that there is no keyboard, and gives the square's position in world units. The title bar and the way the square moves should stay as they are.

The probe is judged by eye, so whatever the overlay leaves out, the person running it has to guess. In `ArrowMover::Update` a null `Keyboard::current()` leads straight to a return, and nothing on the screen reports it. The title is a fixed string, "Render probe: arrow keys move the square", and it promises movement even when there is no device to cause it. A still square can therefore mean a missing keyboard, key events that are not delivered, or two opposite keys held at once.

Two facts separate these cases: what the keyboard reports, and where the square is. I want both in one line of text. The position also helps when the square is no longer in view, since I see nothing in this scene that would probably stop it at the edge. With the camera size of 3.6 that the step comment mentions, the view ends 3.6 units above and below the centre. A vertical reading well past that, such as 4.00, explains an empty screen.

The simplest route would be to let `ArrowMover` write the text, since it already reads the keys. I prefer a separate component, `ProbeStatus`, on the object that carries the `Text`. The early return in `ArrowMover` is exactly the case that most needs reporting, and a mover that also formats a message would need restructuring around that return. `ProbeStatus` finds its `Text` through `GetComponent<Text>()` and needs just one link from outside, the pointer to the square, which `Build` sets. I also leave a short comment at the return, so a reader knows where a missing keyboard becomes visible.

Timing matters a little. If the status ran in `Update`, its position could lag one frame behind, depending on which component is updated first. `LateUpdate` avoids that, because the life cycle places it after `Update`. The key states cannot disagree between the two calls, since control values change only while queued events are applied at the start of a frame.

Take a run without a keyboard and a square at the origin. Today the screen shows the title and a still square. With the status line it also reads "No keyboard  |  Square at 0.00, 0.00". Now take one frame with the right and up arrows held, starting from the origin. `kProbeStep` is 5, so `step` is 0.05, and the line reads "Arrow keys held: Right Up  |  Square at 0.05, 0.05". With left and right held together, it reads "Arrow keys held: Left Right" while the position stays put, so cancelled input is no longer mistaken for lost input. With a keyboard present and no arrow held, it says "none".

For the layout I use a strip with both anchors on the bottom edge and the pivot at the bottom, so its 40 units of height rise from that edge. The label is a child that fills the strip. I give the strip its own `Image` instead of placing the text straight over the scene, because the default text colour may not be readable against the camera's background. The strip covers whatever lies behind it at the bottom, which is acceptable because the line still gives the square's position.

Two details of the text are worth noting. Two decimals are enough, because one step of 0.05 shows up as a change. After many steps back and forth, rounding may leave a tiny negative value that prints as "-0.00"; this is harmless in a line meant for the eye. The buffer of 128 characters has ample room for any position reachable by hand.

A test should pin down the wording for no keyboard, for no key held, for two keys on different axes and for opposite keys, and that the position includes the step of the same frame. If some existing check compares the whole picture or counts the children of the overlay, it would notice the new strip, so that still has to be checked. The title's text, size and alignment are not touched, and the file's opening comment has to mention the second bar.

@@ -1,11 +1,15 @@
 /*
  * Builds a small scene for trying out rendering and keyboard input by hand. Registration only
  * stores the builder under the scene's name; the builder then creates a camera, a square that
- * moves itself from the keyboard on each update, and an overlay bar with a centred title. The
+ * moves itself from the keyboard on each update, and an overlay with a title bar at the top and a
+ * status bar at the bottom that names the arrow keys held and gives the square's position. The
  * camera's size fixes the scale between world units and pixels, on which the square's step and
  * size depend.
  */
 #include "tests/engine/render/probe/ProbeScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +34,7 @@
 public:
     void Update() override {
         Keyboard* k = Keyboard::current();
-        if (!k) return;
+        if (!k) return;  // ProbeStatus shows this case on the screen.
         // 100 pixels a unit (camera size 3.6 on a 720-pixel screen).
         const float step = kProbeStep / 100.0f;
         Vector3 p = WorldPosition(*gameObject());
@@ -41,6 +45,30 @@
         if ((*k)[Key::UpArrow].isPressed()) p.y += step;
         if ((*k)[Key::DownArrow].isPressed()) p.y -= step;
         SetWorldPosition(*gameObject(), p);
+    }
+};
+
+// Writes into the Text on its own object which arrow keys are held and where the square is. A
+// missing keyboard is named too, as it would otherwise look like input that does not arrive.
+class ProbeStatus : public Component {
+public:
+    GameObject* square = nullptr;  // set by Build
+
+    // In LateUpdate, so that the position includes the step ArrowMover takes in the same frame.
+    void LateUpdate() override {
+        std::string line = "No keyboard";
+        if (Keyboard* k = Keyboard::current()) {
+            std::string keys;
+            if ((*k)[Key::LeftArrow].isPressed()) keys += " Left";
+            if ((*k)[Key::RightArrow].isPressed()) keys += " Right";
+            if ((*k)[Key::UpArrow].isPressed()) keys += " Up";
+            if ((*k)[Key::DownArrow].isPressed()) keys += " Down";
+            line = "Arrow keys held:" + (keys.empty() ? " none" : keys);
+        }
+        const Vector3 p = WorldPosition(*square);
+        char where[128];
+        std::snprintf(where, sizeof(where), "  |  Square at %.2f, %.2f", p.x, p.y);
+        GetComponent<Text>()->text = line + where;
     }
 };
 
@@ -83,6 +111,20 @@
     text->text = "Render probe: arrow keys move the square";
     text->fontSize = 28;
     text->alignment = TextAnchor::MiddleCenter;
+
+    auto* statusBar = GameObject::Create("StatusBar", canvas);
+    // As the title bar, but on the bottom edge: the pivot there makes the height rise from it.
+    statusBar->rect().anchorMin = {0, 0};
+    statusBar->rect().anchorMax = {1, 0};
+    statusBar->rect().pivot = {0.5f, 0};
+    statusBar->rect().sizeDelta = {0, 40};
+    statusBar->AddComponent<Image>()->color = {0.2f, 0.6f, 0.3f, 1};
+    auto* status = GameObject::Create("Status", statusBar);
+    status->rect().Stretch();
+    auto* statusText = status->AddComponent<Text>();
+    statusText->fontSize = 20;
+    statusText->alignment = TextAnchor::MiddleCenter;
+    status->AddComponent<ProbeStatus>()->square = square;
 }
 
 }  // namespace
